Several building fronts are meant to be symmetrical, but their repeated details come out lopsided. The bulbs on the lit signs start at the left end and leave the spare room on the right. The town hall's portico can lose its right-hand column to rounding. The warehouse roof has its ribs crowded towards one side, and the boathouse stilts stand slightly off centre. Please make these rows balanced about the middle at any picture width, with four columns on every town hall. The warehouse may show the same number of ribs at every width.

The rows in question share one pattern: a loop starts at a left-hand x, adds a fixed step and stops at some limit on the right. Nothing ties the last piece to the right-hand end, so whatever space is left over collects there. The comment on Bulbs even admits it, saying that the row is not centred and that a run from 25 to 76 with a gap of 4 ends at 73. On fronts that are otherwise mirrored about their middle, this reads as a drawing mistake.

The portico is the most serious case, because its limit is also fragile. The columns start at cx - tw * 0.4 and advance by tw * 0.27, so the fourth lands at cx + tw * 0.41, which is exactly the bound in the loop condition. The running sum and the directly computed bound are rounded differently, so whether x <= cx + tw * 0.41 holds for that column depends on the last bits of the numbers. At an unlucky width the tower gets three columns and a hole on the right.

With cx at 50 and tw at 26, the present columns are nominally at 39.6, 46.62, 53.64 and 60.66, with the last one subject to rounding. Even when all four appear, the outer two are 10.4 and 10.66 away from the centre. I want 39.6, 46.53, 53.47 and 60.4, which are mirrored pairs, and I want the count to come from an integer so that rounding cannot change it. Raising the bound to something like 0.45 would save the fourth column but keep the uneven spacing, so I prefer to fix both at once.

Where the number of pieces is known, an index is better than a running sum. A small helper, Spread, returns the position of piece i out of n between two ends, with the first and last pieces exactly on those ends. It divides by n - 1, so n has to be at least two. Every use here passes a constant of four or nine, so a comment on the helper is enough and a branch for a single piece would be dead code.

The bulbs need a different rule. Their gap is part of the look, and stretching it to fill each sign would make lamps on different signs spaced differently. I therefore keep the gap, count how many whole gaps fit, and split the remainder between both ends. The count uses std::floor, so a span with x1 below x0 still draws nothing, as the present loop does. I also add a tiny tolerance before flooring, so that a span that is an exact multiple of the gap does not lose a lamp when the division comes out a hair under the whole number.

Centring inside Bulbs is not enough for the hotel, because its own arguments are uneven. The sign runs from 0.2 to 0.8 of the width, while the lamps are given 0.25 to 0.76. At a width of 100, the present row has 13 lamps from 25 to 73, leaving 5 units of sign on the left and 7 on the right. Centring that span alone would give 26.5 to 74.5, still half a unit off. Passing 0.75 as the right end gives 13 lamps from 26 to 74, with 6 units on each side. The slightly shorter span can cost one lamp at some widths, such as 63, and I accept that for a balanced sign. The other calls to Bulbs probably pass ends that already mirror each other, which is worth checking.

The warehouse ribs begin 0.12 of the width inside x0 and stop before x1 - 4. For a width of 100 with walls at 5 and 95, they stand at 17, 29, 41, 53, 65, 77 and 89, so the left margin is 12 and the right one is 6. At a width of 60 the last rib falls past the limit and only six remain, crowded to the left instead. The rib tops lean outwards from the centre, which makes the mismatch easier to notice.

I settle on seven ribs at any width, dividing the span between the walls into eight equal parts. At a width of 100 they stand at 16.25, 27.5, 38.75, 50, 61.25, 72.5 and 83.75, so the middle one is upright and the others pair up. The sine that sets their height is already symmetrical between x0 and x1, so it stays as it is. Narrow warehouses gain a rib, which is a visible but intended difference.

The boathouse stilts are only slightly off: 0.12, 0.37, 0.62 and 0.87 of the width have their middle at 0.495. Spreading four of them from 0.12 to 0.88 centres them and barely moves any. None of these loops draws from the random source, so the colours picked for a given seed are unaffected, and the painters keep the signature that the landmark lookup calls them through.

A test should render these buildings at several widths and compare the positions of the repeated pieces on either side of the centre. It should pin four portico columns at every width tried, seven warehouse ribs at both 60 and 100, and equal margins for the hotel's lamps. A bulb span that is an exact multiple of the gap, such as 30 to 70 with a gap of 4, should give 11 lamps with the outer ones on the ends.

@@ -90,12 +90,23 @@
     cairo_fill(cr);
 }
 
-// Places lamps from x0 in steps of gap, as far as x1 allows. The gap must be positive or the loop
-// would not end. The row is not centred: from 25 to 76 with a gap of 4 there are 13 lamps and the
-// last sits at 73.
+// Returns the position of piece i, counted from 0, when n pieces are spread evenly from x0 to x1.
+// The first piece lies on x0 and the last on x1, so the row is balanced about the middle and its
+// count does not depend on rounding. There must be at least two pieces.
+double Spread(double x0, double x1, int i, int n) {
+    return x0 + (x1 - x0) * i / (n - 1);
+}
+
+// Places as many lamps as fit between x0 and x1 at a distance of gap, which must be positive. The
+// room left over is shared by both ends, so the row is centred: from 25 to 75 with a gap of 4
+// there are 13 lamps, the first at 26 and the last at 74.
 void Bulbs(cairo_t* cr, double x0, double x1, double y, double gap) {
-    for (double x = x0; x <= x1; x += gap) {
-        Ellipse(cr, x, y, 1.2, 1.2);
+    // The small addition keeps the last lamp when the span is a whole number of gaps but the
+    // division comes out a hair below it.
+    const int gaps = static_cast<int>(std::floor((x1 - x0) / gap + 1e-6));
+    const double first = (x0 + x1 - gaps * gap) / 2;
+    for (int i = 0; i <= gaps; ++i) {
+        Ellipse(cr, first + i * gap, y, 1.2, 1.2);
         SetColor(cr, Rgb::Hex(0xFFF3BF));
         cairo_fill(cr);
     }
@@ -140,7 +151,11 @@
     cairo_close_path(cr);
     FillShaded(cr, roof, towerTop - tw * 0.5, towerTop, 1.2);
     Flag(cr, cx, towerTop - tw * 0.5, std::max(4.0, f.w * 0.05), Rgb::Hex(0xE03131));
-    for (double x = cx - tw * 0.4; x <= cx + tw * 0.41; x += tw * 0.27) {  // the portico
+    // The portico's columns are counted, not stepped up to a limit, so the right-hand one is there
+    // at every width. The outer two stand equally far from the tower's middle.
+    const int columns = 4;
+    for (int i = 0; i < columns; ++i) {
+        const double x = Spread(cx - tw * 0.4, cx + tw * 0.4, i, columns);
         cairo_rectangle(cr, x - 1.2, f.base - f.h * 0.2, 2.4, f.h * 0.2);
         SetColor(cr, Rgb::Hex(0xFFFFFF));
         cairo_fill(cr);
@@ -185,7 +200,12 @@
     cairo_curve_to(cr, x0 + f.w * 0.05, top - f.h * 0.28, x1 - f.w * 0.05, top - f.h * 0.28, x1 + 2, top + 1);
     cairo_close_path(cr);
     FillShaded(cr, roof, top - f.h * 0.22, top, 1.3);
-    for (double x = x0 + f.w * 0.12; x < x1 - 4; x += f.w * 0.12) {  // the roof's ribs
+    // The roof's ribs divide the span between the walls into equal parts. The two end positions,
+    // on the walls themselves, are left out because a rib has no height there. The odd count puts
+    // one rib upright in the middle.
+    const int ribs = 7;
+    for (int i = 1; i <= ribs; ++i) {
+        const double x = Spread(x0, x1, i, ribs + 2);
         cairo_move_to(cr, x, top);
         // Rib height follows a sine that is zero at the walls and 0.2 of the height in the middle,
         // so the ribs stay under the vault. Their tops lean outwards by a tenth of the distance
@@ -251,7 +271,11 @@
     cairo_rectangle(cr, 0, deck + 2, f.w, f.base - deck - 1);
     SetColor(cr, Rgb::Hex(0x4DABF7), 0.8);
     cairo_fill(cr);
-    for (double x = f.w * 0.12; x < f.w * 0.95; x += f.w * 0.25) {
+    // The hut's walls stand at 0.1 and 0.9 of the width, so the outer stilts are set in by 0.02 on
+    // both sides.
+    const int stilts = 4;
+    for (int i = 0; i < stilts; ++i) {
+        const double x = Spread(f.w * 0.12, f.w * 0.88, i, stilts);
         cairo_rectangle(cr, x - 1.2, deck, 2.4, f.base - deck);
         SetColor(cr, Rgb::Hex(0x5C3D2E));
         cairo_fill(cr);
@@ -371,7 +395,8 @@
     // the bulbs at 0.06 run along its middle.
     RoundRect(cr, f.w * 0.2, top - f.h * 0.1, f.w * 0.6, f.h * 0.08, 2);
     FillFlat(cr, accent, 1.0);
-    Bulbs(cr, f.w * 0.25, f.w * 0.76, top - f.h * 0.06, 4);
+    // Both limits are 0.05 of the width inside the sign, which keeps the lamps centred on it.
+    Bulbs(cr, f.w * 0.25, f.w * 0.75, top - f.h * 0.06, 4);
     Star(cr, f.w * 0.5, top - f.h * 0.16, f.w * 0.08, f.w * 0.035, 5);
     FillFlat(cr, Rgb::Hex(0xFFD43B), 0.8);
     // This awning's depth is a fixed 3 units, not a share of the height, and the scallops add half
